The notification tests check a finished image transfer unevenly. When transfer-ready comes through the event loop, the test stops at the notification and never fetches the image. When the transfer runs inside the callback, the result of the image-info request is ignored. The bitmap check compares pixels using the expected size but never confirms the size and depth stated in the bitmap header. I want the same complete transfer check on all three delivery paths. I also want a test that notifications refused by the DSM, including one from a source already closed, do not reach the registered callback.

These tests exist to show that a notification gets from a source to its application and that the application can then act on it. For transfer-ready, acting on it means asking for the image information, taking the native transfer and ending it. At present the strength of that second half depends on which delivery path a test happens to exercise.

The test that receives transfer-ready by callback and then transfers from its own thread is the most thorough. It asserts the image-info result, compares ImageWidth, asserts TWRC_XFERDONE, checks the pixels, and requires endTransfer to succeed with a pending count of 0. Even so, it never looks at the image length.

The test that transfers from inside the callback repeats the same three calls, but it throws away the return value of DAT_IMAGEINFO and does not read the TW_IMAGEINFO it gets. Suppose that request returned TWRC_FAILURE on the source's thread while the native transfer still worked. Today the test passes, because only transfer, endTransfer, count and the bitmap are compared. That is awkward, since re-entry into the source from the callback is exactly what this test is for.

The event-loop test is the weakest of the three. It waits for MSG_XFERREADY, confirms that pumping happened, sends one more MSG_PROCESSEVENT to show that the notification is handed out once, and ends there with the source still enabled. If a DSM delivered the message through the event but then refused the transfer, this test would not notice.

The cause is that the transfer sequence is written out by hand wherever it is needed, so each copy has its own set of checks. Pasting a third copy into the event-loop test would close that gap but keep the reason for it. I prefer to separate taking the image from judging it: transferImage makes the three calls and records what they returned, and expectFakeTransfer compares the record with the fake image.

The separation matters because of the callback case. There the calls have to happen on the notifying thread, inside the delivery, while the comparisons belong on the test's thread once waitFor has returned. A single helper that both transferred and asserted would either move gtest assertions onto the source's thread or not fit this test at all. With a plain ImageTransfer value, the callback only fills it in and the test reads it later.

The present callback test uses atomics for its result codes and the count, but a plain TW_HANDLE for the bitmap. So it already relies on the ordering that waiting for the notification gives. TwainApp records the notification under its mutex only after onNotification has returned, and waitFor finds it under the same mutex. That ordering covers every field of ImageTransfer, so the atomics are not needed. The branch that calls std::_Exit(1) when nothing arrives stays as it is, and the result is not read on that branch.

ImageTransfer keeps the width, the length and the pending count as ordinary int values instead of holding the TWAIN structures. The result codes start as TWRC_FAILURE and the count starts at 99, so a callback that never transferred cannot look like a success. The end result still has to be compared next to the count, because endTransfer clears the structure before it calls the source, and a failed call could therefore leave a count of 0.

I also record the thread that made the calls. The comment in the callback test says that everything happens on the source's thread, but nothing there checks it. Comparing the recorded thread with the test's own makes that statement a check. If a DSM postponed the callback and ran it from the thread that pumps events, the transfer could still succeed, and yet the test would no longer cover re-entry during the source's own call.

The bitmap check has its own gap. expectFakeGrayDib confirms that the first header byte is 40 and then finds the rows using fake::kWidth, fake::kLength and a 1024-byte palette. It never compares those assumptions with what the header says. For the fake image the padded row is 40 bytes, so the rows begin at byte 1064 and occupy 920 bytes. I want the header to confirm a width of 37, a height of 23 and 8 bits per pixel before the pixels are read.

Take a header that states a height of -23, meaning top-down rows, while the rows are still stored bottom-up. The present check passes, because the first byte is 40 and the pixels match. The new check reads the low 16 bits of the height as 65513 and stops, because 23 is expected. Reading two little-endian bytes is enough for sizes this small, it still exposes a negative height, and it avoids any concern about alignment.

In the test that transfers after the callback, the bitmap is now compared after endTransfer and no longer before it. That is safe, since the callback test already compares its bitmap after the transfer has ended, and the handle belongs to the application by then. Some assertions that used to stop the test become expectations inside the helper. Each of them still fails the test, and a missing bitmap is still caught before anything is locked.

For the event-loop test I keep the handed-out-once check where it is and transfer only after it. The test then disables and closes the source, so that path also ends a full session. I expect the DSM to treat the transfer as it does after a callback, because the source has announced the same image in both cases.

The last piece concerns refused notifications. A failure code alone does not say whether the callback ran before the code was returned, so the new test registers the callback first and requires the list of notifications to be empty at the end. It sends MSG_XFERREADY from an identity with an unknown Id and MSG_ENABLEDS from the open source, which is not a notification. It then closes the source and sends MSG_XFERREADY from a copy of its identity, taken beforehand in case closing changes app.source. That the DSM forgets a closed source is my inference from the rule that only open sources may notify. Sending these by hand keeps the test free of waiting and of the source's thread.

@@ -39,6 +39,12 @@
     ASSERT_NE(dib, nullptr);
     const auto* p = static_cast<const unsigned char*>(app.memory.DSM_MemLock(dib));
     EXPECT_EQ(p[0], 40);
+    // The header has to state the shape by which the rows are read below. The low 16 bits of its
+    // little-endian fields are enough for it, and show a negative (top-down) height as well.
+    const auto low16 = [p](int at) { return p[at] | (p[at + 1] << 8); };
+    ASSERT_EQ(low16(4), fake::kWidth);
+    ASSERT_EQ(low16(8), fake::kLength);
+    ASSERT_EQ(low16(14), 8) << "bits per pixel";
     const int padded = (fake::kWidth + 3) / 4 * 4;
     const unsigned char* rows = p + 40 + 1024;
     for (int y = 0; y < fake::kLength; ++y)
@@ -46,6 +52,47 @@
             ASSERT_EQ(rows[(fake::kLength - 1 - y) * padded + x], fake::gray(x, y)) << x << "," << y;
     app.memory.DSM_MemUnlock(dib);
     app.memory.DSM_MemFree(dib);
+}
+
+// What the steps of one native transfer returned: taken on whichever thread the notification
+// allows, checked on the test's own.
+struct ImageTransfer {
+    TW_UINT16 infoResult = TWRC_FAILURE;
+    TW_UINT16 transferResult = TWRC_FAILURE;
+    TW_UINT16 endResult = TWRC_FAILURE;
+    int width = 0;
+    int length = 0;
+    int pendingCount = 99;
+    TW_HANDLE dib = nullptr;
+    std::thread::id thread;
+};
+
+// Transfers the image that a transfer-ready notification announced, checking nothing.
+ImageTransfer transferImage(TwainApp& app)
+{
+    ImageTransfer image;
+    image.thread = std::this_thread::get_id();
+    TW_IMAGEINFO info{};
+    image.infoResult = app.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    image.width = info.ImageWidth;
+    image.length = info.ImageLength;
+    image.transferResult = app.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image.dib);
+    TW_PENDINGXFERS pending;
+    image.endResult = app.endTransfer(pending);
+    image.pendingCount = pending.Count;
+    return image;
+}
+
+// Every step succeeded, the image was the fake source's only one, and it arrived whole.
+void expectFakeTransfer(TwainApp& app, const ImageTransfer& image)
+{
+    EXPECT_EQ(image.infoResult, TWRC_SUCCESS);
+    EXPECT_EQ(image.width, fake::kWidth);
+    EXPECT_EQ(image.length, fake::kLength);
+    EXPECT_EQ(image.transferResult, TWRC_XFERDONE);
+    EXPECT_EQ(image.endResult, TWRC_SUCCESS);
+    EXPECT_EQ(image.pendingCount, 0);
+    expectFakeGrayDib(app, image.dib);
 }
 
 TEST_F(DsmNotifications, EitherKindOfCallbackIsCalledWithItsReferenceConstant)
@@ -73,15 +120,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].thread, std::this_thread::get_id());
 
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(app.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(info.ImageWidth, fake::kWidth);
-    TW_HANDLE dib = nullptr;
-    ASSERT_EQ(app.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
-    expectFakeGrayDib(app, dib);
-    TW_PENDINGXFERS pending;
-    ASSERT_EQ(app.endTransfer(pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 0);
+    expectFakeTransfer(app, transferImage(app));
     EXPECT_EQ(app.disable(), TWRC_SUCCESS);
     EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
 }
@@ -90,18 +129,10 @@
 {
     // Everything happens on the source's thread, inside its DSM_Entry call: a DSM that held a
     // lock there would dead-lock here.
-    std::atomic<TW_UINT16> transfer{0}, endTransfer{0};
-    std::atomic<TW_UINT16> count{99};
-    TW_HANDLE dib = nullptr;
+    ImageTransfer image; // read only after waitFor() has seen the notification recorded
     app.onNotification = [&](TW_UINT16 message) {
-        if (message != MSG_XFERREADY)
-            return;
-        TW_IMAGEINFO info{};
-        app.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-        transfer = app.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-        TW_PENDINGXFERS pending;
-        endTransfer = app.endTransfer(pending);
-        count = pending.Count;
+        if (message == MSG_XFERREADY)
+            image = transferImage(app);
     };
     ASSERT_EQ(app.registerCallback(), TWRC_SUCCESS);
     ASSERT_EQ(app.enable(), TWRC_SUCCESS);
@@ -109,10 +140,8 @@
         std::fprintf(stderr, "no transfer-ready notification: the DSM dead-locked or lost it\n");
         std::_Exit(1);
     }
-    EXPECT_EQ(transfer, TWRC_XFERDONE);
-    EXPECT_EQ(endTransfer, TWRC_SUCCESS);
-    EXPECT_EQ(count, 0);
-    expectFakeGrayDib(app, dib);
+    EXPECT_NE(image.thread, std::this_thread::get_id());
+    expectFakeTransfer(app, image);
     EXPECT_EQ(app.disable(), TWRC_SUCCESS);
 }
 
@@ -125,6 +154,11 @@
     TW_EVENT event{nullptr, MSG_NULL};
     EXPECT_EQ(app.ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT)
         << "each notification is handed out once";
+
+    // The image is as good as one announced by callback, and the session ends the same way.
+    expectFakeTransfer(app, transferImage(app));
+    EXPECT_EQ(app.disable(), TWRC_SUCCESS);
+    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
 }
 
 TEST_F(DsmNotifications, OnlyOpenSourcesMayNotify)
@@ -140,6 +174,24 @@
     EXPECT_TRUE(app.waitFor(MSG_CLOSEDSREQ, 0));
 }
 
+TEST_F(DsmNotifications, RefusedNotificationsDoNotReachTheCallback)
+{
+    ASSERT_EQ(app.registerCallback(), TWRC_SUCCESS);
+    const auto notify = [&](TW_IDENTITY& from, TW_UINT16 message) {
+        return app.entry()(&from, &app.app, DG_CONTROL, DAT_NULL, message, nullptr);
+    };
+    TW_IDENTITY stranger = app.source;
+    stranger.Id += 1000;
+    EXPECT_EQ(notify(stranger, MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_EQ(notify(app.source, MSG_ENABLEDS), TWRC_FAILURE) << "not a notification";
+
+    // A source that was open is a stranger again once it is closed.
+    TW_IDENTITY closed = app.source;
+    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    EXPECT_EQ(notify(closed, MSG_XFERREADY), TWRC_FAILURE);
+    EXPECT_TRUE(app.notifications().empty());
+}
+
 TEST_F(DsmNotifications, ClosingTheDsmEndsAndClosesAnEnabledSource)
 {
     ASSERT_EQ(app.registerCallback(), TWRC_SUCCESS);
